When `mensagem_erro`, `grava_inconsistencia` or `zera_inconsistencia` fails on one of its own statements, the error is SQLite's bare message, such as "database is locked". It names neither the routine nor the step. In `mensagem_erro` the technical text the user asked about is lost as well. Each such error should name the routine and what it was doing, and still contain SQLite's message. `mensagem_erro` should also include the technical text, and the second step of the other two should say what the first already did. A failed parameter bind should be reported too, instead of being ignored.

Every failure exit in these routines has the same form: `sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1)`. That passes on what SQLite says about the connection and nothing else. The routine runs inside somebody else's statement, so the person reading the error sees a SQLite message about a statement they never wrote. The routine knows which step it was on, but it drops that knowledge exactly when it is needed.

The worst case is `mensagemErro`. Its purpose is to turn a technical error into a readable one, and its loop already skips an invalid pattern because, as the comment there says, a bad rule must not hide the error being shown. Yet if the statement that reads the rules cannot be prepared, or fails while stepping, the routine reports only that second failure. The original text, which is the thing the user wanted explained, disappears.

Take a call with the text "UNIQUE constraint failed: cliente.cnpj" while the rules cannot be read because the database is locked. Under the present lines the error is just "database is locked". Under the new lines it is: pkg_erro.mensagem_erro: finding the message for "UNIQUE constraint failed: cliente.cnpj": database is locked. Both problems are then in front of the reader, and the original one can still be acted on.

I considered returning the technical text as a normal result when the lookup fails, since that is what the routine does when no rule matches. I decide against it because a broken rules table would then look like a table without a suitable rule, and nobody would learn that it is broken. The call therefore still fails, and only its text gets better.

`gravaInconsistencia` has a different gap. It copies the pending rows and then deletes the copied ones, as two separate statements. If the delete fails, the copy has already run, so the same rows may now be both listed and pending, and a further call would probably copy them again. The present error reads the same whichever of the two statements failed, so an operator cannot tell whether there is anything to check.

With a last id of 42 and a locked database at the delete, the present result is again "database is locked". The new one is: pkg_inconsistencia_contabil.grava_inconsistencia: removing the pending inconsistencies up to id 42, already copied: database is locked. If the copy itself fails, the text says "copying the pending inconsistencies up to id 42" instead. The id comes from `lastId`, the same value that is bound to both statements, so the message describes the range the routine was working on.

Making the two statements atomic with a savepoint would be the stronger remedy, but I leave it out. SQLite refuses to open a savepoint while a write statement is in progress on the connection, and these routines can be called from inside one. A call that works today could then start to fail. A precise message carries no such risk. `zeraInconsistencia` has the same two-step shape, so its second step says that the listed inconsistencies are already cleared.

There is also a silent failure in `run`. It calls `sqlite3_bind_int64` and ignores the result. If the bind is refused, the statement runs with a null parameter, which probably matches no rows, so the routine would report success having moved nothing. This should be rare, because the index is 1 and the call is made only when the statement has parameters. `Session::statement` also hands the statement out already reset, but checking the result code costs almost nothing. A refused bind now sets the error and returns false like the other failures.

To build the text, I put one small function in the anonymous namespace, next to `run`. It joins the routine name, the step and `sqlite3_errmsg`, and passes the result to `sqlite3_result_error` with an explicit length. `sqlite3_result_error` copies the text, so a local `QByteArray` is safe. The function has to be called before the failed statement is reset. That holds at every call, because either there is no prepared statement to reset or the `StatementUse` object is still in scope at that point. The shared helper `resultOfStatement` also reports the bare SQLite message, but it serves other routines and I leave it alone.

`run` gains two parameters, the routine name and the step. It is local to this file, so its callers are the two inconsistency routines and both pass the new arguments. `lastId` keeps its default at the end of the list, so the clearing calls still omit it. In `mensagemErro` both failure exits need the same text, so a lambda builds it. This way the text is converted to UTF-8 for the error only when something has failed.

For callers, a call that fails today still fails, and SQLite's own message stays in the text as its last part, so a search for that part keeps working. An exact comparison of the whole error text would not, and I should check that nothing relies on one. The result code remains the generic `SQLITE_ERROR` that `sqlite3_result_error` sets. I do not forward the code of the inner failure, because SQLite can react to some codes by rolling back more than the statement. A last-pending query that returns no row also remains an error, as it is now.

Tests should pin down the parts of the text rather than its full wording. With the rules table unavailable, `mensagem_erro` should fail with an error that contains its own name, the technical text and SQLite's message. With a trigger that aborts deletes on the pending table, `grava_inconsistencia` should name the removal step, the last id and the fact that the rows are already copied. An abort on insertion into the list should name the copying step instead. A similar trigger on the pending table covers the second step of `zera_inconsistencia`.

@@ -13,20 +13,36 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-// Runs one statement of the package to its end; false (with the error set) when it fails.
-bool run(sqlite3_context* ctx, Session& session, Sql which, sqlite3_int64 lastId = 0) {
+// Makes the connection's current SQLite error the routine's error, as "routine: what it was
+// doing: SQLite's message". To be called before the failed statement is reset.
+void resultSqliteError(sqlite3_context* ctx, Session& session, const char* routine,
+                       const QByteArray& doing) {
+    const QByteArray message =
+        QByteArray(routine) + ": " + doing + ": " + sqlite3_errmsg(session.db());
+    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+}
+
+// Runs one statement of the package to its end; false (with the error set, naming the routine
+// and what it was doing) when it fails.
+bool run(sqlite3_context* ctx, Session& session, Sql which, const char* routine,
+         const QByteArray& doing, sqlite3_int64 lastId = 0) {
     sqlite3_stmt* stmt = session.statement(which);
     if (!stmt) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+        resultSqliteError(ctx, session, routine, doing);
         return false;
     }
     StatementUse use(stmt);
-    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int64(stmt, 1, lastId);
+    // Run without its bound, the statement would touch no row and look like a success.
+    if (sqlite3_bind_parameter_count(stmt) > 0 &&
+        sqlite3_bind_int64(stmt, 1, lastId) != SQLITE_OK) {
+        resultSqliteError(ctx, session, routine, doing);
+        return false;
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+        resultSqliteError(ctx, session, routine, doing);
         return false;
     }
     return true;
@@ -45,9 +61,14 @@
     Session& session = sessionOf(ctx);
     const QString technical = QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    // A failed lookup must not hide the error being shown either: its text goes into the message.
+    const auto lookupFailed = [&] {
+        resultSqliteError(ctx, session, "pkg_erro.mensagem_erro",
+                          "finding the message for \"" + technical.toUtf8() + "\"");
+    };
     sqlite3_stmt* stmt = session.statement(Sql::ErrorMessages);
     if (!stmt) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+        lookupFailed();
         return;
     }
     StatementUse use(stmt);
@@ -64,7 +85,7 @@
         break;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+        lookupFailed();
         return;
     }
     const QByteArray utf8 = result.toUtf8();
@@ -76,9 +97,11 @@
 // only rows found since).
 void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
     Session& session = sessionOf(ctx);
+    const char* const routine = "pkg_inconsistencia_contabil.grava_inconsistencia";
+    const char* const findingLast = "finding the last pending inconsistency";
     sqlite3_stmt* last = session.statement(Sql::LastPendingInconsistency);
     if (!last) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+        resultSqliteError(ctx, session, routine, findingLast);
         return;
     }
     sqlite3_int64 lastId = 0;
@@ -86,7 +109,7 @@
         StatementUse use(last);
         const int rc = sqlite3_step(last);
         if (rc != SQLITE_ROW) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(session.db()), -1);
+            resultSqliteError(ctx, session, routine, findingLast);
             return;
         }
         if (sqlite3_column_type(last, 0) == SQLITE_NULL) {
@@ -95,17 +118,28 @@
         }
         lastId = sqlite3_column_int64(last, 0);
     }
-    if (run(ctx, session, Sql::CopyPendingInconsistencies, lastId) &&
-        run(ctx, session, Sql::DeleteCopiedPending, lastId)) {
-        sqlite3_result_null(ctx);
+    const QByteArray upTo = " up to id " + QByteArray::number(static_cast<qlonglong>(lastId));
+    if (!run(ctx, session, Sql::CopyPendingInconsistencies, routine,
+             "copying the pending inconsistencies" + upTo, lastId)) {
+        return;
     }
+    // From here on a failure may leave rows both listed and pending: the message says so.
+    if (!run(ctx, session, Sql::DeleteCopiedPending, routine,
+             "removing the pending inconsistencies" + upTo + ", already copied", lastId)) {
+        return;
+    }
+    sqlite3_result_null(ctx);
 }
 
 // orvex_fis.pkg_inconsistencia_contabil.zera_inconsistencia: clears the listed and the pending
 // inconsistencies.
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
     Session& session = sessionOf(ctx);
-    if (run(ctx, session, Sql::ClearInconsistencies) && run(ctx, session, Sql::ClearPending)) {
+    const char* const routine = "pkg_inconsistencia_contabil.zera_inconsistencia";
+    if (run(ctx, session, Sql::ClearInconsistencies, routine,
+            "clearing the listed inconsistencies") &&
+        run(ctx, session, Sql::ClearPending, routine,
+            "clearing the pending inconsistencies, the listed ones already cleared")) {
         sqlite3_result_null(ctx);
     }
 }
